The interpretation fuzz target runs the file check and the list index and drops what they return. From a chart run it looks only at the range of the error code. A wrong line number, reports out of line order or an index pointing outside the file therefore pass unnoticed, and the condition blocks of a file are not read directly here. Let the target also read the blocks, and stop when a result contradicts what the headers promise about line numbers, codes, order, empty condition lines and unchanged counters, so that wrong answers are found as well as crashes.

The target feeds the same lines to a chart run, to KontroleerInterpretatie and to IndexeerRegels, and then to the evaluator one at a time. Of the run it tests only that fout.Kode lies between GeenIntFout and IntFoutLus. The results of the other two readers are cast to void, so they can fail only by crashing, hanging or tripping a sanitizer. A reader that returns a plausible but wrong structure gets through.

The headers say enough to judge those results. A run error carries a 1-based line number, and its Regel is empty for codes 1 and 2. The check returns its reports in line order with codes 1, 2, 3, 5, 6 or 7. The evaluator gives true for an empty line and false whenever it raises the flag. I hold the target to these statements and not to details that I would have to guess from the implementations.

Take the text "d", "#" on two lines, after a choice byte of 0. The second line is a "#" at block level, so the run should give code 2 with RegelNummer 2 and an empty Regel. Under the present lines a RegelNummer of 0 or 3 passes just as well, because only the code is compared. With the new test a number outside 1..2 traps, and so does a Regel that is not empty.

The second example is an empty line in the evaluation loop. Today the only trap there is for f and waar both being true, so an answer of false without the flag goes through. The header promises true for an empty line, so the new test traps when f is raised or waar is false. The AlleenSyntax reading of the same line has its value discarded at present. I give it the same rule as the ordinary reading, which is that a raised flag never comes with true.

VoorwaardeBlokken belongs in this target because it reads the same lines in the same way as the check, and that allows a real comparison. A block with Fout set must leave at least one report from KontroleerInterpretatie. A block without Fout must have conditions that the evaluator, with AlleenSyntax on, reads without raising the flag. For that reason the blocks are tested after the loop, where the evaluator already exists, and AlleenSyntax is switched on just before. A block without condition lines has no first condition line to number, so it is skipped.

Line numbers need some care at the end of a file. Code 1 means that the file ended inside a block, and the header does not say whether the number is then the last line or the one after it. I therefore bound the run's number only for codes 2 and 3, and exempt code 1 from the upper bound in the check's reports. Code 4 of a run gets no line test either, since the offending place of a loop is not defined precisely. The index has a similar edge: EersteTekstRegel is 0-based, and a key line followed by a closing "#" line could point just past the last line, so I accept regels.size() but nothing beyond it.

The tempting stronger test is to demand a report from the check whenever the run stops with a syntax error. I leave it out, because AlleenSyntax accepts a property that no table carries while an ordinary evaluation may refuse it. The check also does not follow jumps, so a run can reach lines in another order than the check does. Either difference would make a correct program trap.

The variables allow one more test. The evaluator may create a missing variable, which starts at 0, but only the text lines of a run count it up. The list variabelen in this function is used by conditions alone, so every Waarde in it must still be 0 at the end. A condition that changes a counter while comparing it would otherwise stay hidden, because it would only shift later answers.

The failures stay __builtin_trap, as in the existing lines, because the same entry point also runs in the normal build over the seed corpus and uses no GoogleTest. The seeds should pin the edges: an empty file, a file that ends in a condition, a stray "#", a key line at the very end, and a block with an unknown word. The opening comment has to say that results are judged too, and the added helpers name std::string and std::vector, so their headers are included directly.

@@ -1,9 +1,14 @@
 // An interpretation file of any content, in any of the four languages, run against a calculated
 // natal chart and a transit chart, checked without running, indexed as a list file, and its lines
 // evaluated one by one as conditions: every run ends (the loop guard stops endless jumps), and a
-// condition gives true, false or the error flag, never a crash.
+// condition gives true, false or the error flag, never a crash. The results are held to what the
+// headers promise: line numbers inside the file, reports and blocks in line order, and blocks that
+// agree with the check and with the evaluator.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/RTFBestanden.h"
 #include "horoscope/THoroskoop.h"
@@ -38,6 +43,43 @@
   AantalAspekten = tabellen[static_cast<std::size_t>(taal - 1)].aantal;
 }
 
+// Whether `nummer` is the 1-based number of one of the `aantal` lines.
+static bool IsRegelNummer(int nummer, std::size_t aantal) {
+  return nummer >= 1 && static_cast<std::size_t>(nummer) <= aantal;
+}
+
+// The reports of the check: known codes (4 is of a run only), in line order. The number of a file
+// that ends inside a block may lie past the last line.
+static void KeurMeldingen(const std::vector<orvan::TKontroleMelding>& meldingen,
+                          std::size_t aantal) {
+  int vorige = 1;
+  for (const orvan::TKontroleMelding& m : meldingen) {
+    if (m.Kode < 1 || m.Kode > 7 || m.Kode == orvan::IntFoutLus) __builtin_trap();
+    if (m.RegelNummer < vorige) __builtin_trap();
+    if (m.Kode != orvan::IntFoutEinde && !IsRegelNummer(m.RegelNummer, aantal)) __builtin_trap();
+    vorige = m.RegelNummer;
+  }
+}
+
+// The condition blocks, in line order: one with an error is `gemeld` by the check, the conditions
+// of any other are read by `ev` (with AlleenSyntax) without an error.
+static void KeurBlokken(const std::vector<orvan::TVoorwaardeBlok>& blokken, std::size_t aantal,
+                        bool gemeld, orvan::TVoorwaardeEvaluator& ev) {
+  int vorige = 1;
+  for (const orvan::TVoorwaardeBlok& b : blokken) {
+    if (b.Voorwaarden.empty()) continue;  // no condition line to number
+    if (!IsRegelNummer(b.RegelNummer, aantal) || b.RegelNummer < vorige) __builtin_trap();
+    vorige = b.RegelNummer;
+    if (b.Fout && !gemeld) __builtin_trap();
+    if (b.Fout) continue;
+    for (const std::string& v : b.Voorwaarden) {
+      bool f = false;
+      (void)ev.Voorwaarde(v, f);
+      if (f) __builtin_trap();
+    }
+  }
+}
+
 // Endless jumps are stopped after this many returns to the top here (the program allows
 // MaxTerugSprongen), so that an input that loops costs no more than a few passes.
 inline constexpr int FuzzTerugSprongen = 50;
@@ -57,8 +99,18 @@
   const TInterpretatieFout fout = InterpreteerRegels(keuze & 0x10 ? transit : natal, natal, regels,
                                                      rapport, FuzzTerugSprongen);
   if (fout.Kode < GeenIntFout || fout.Kode > IntFoutLus) __builtin_trap();
-  (void)KontroleerInterpretatie(regels);
-  (void)IndexeerRegels(regels);
+  const bool hekje = fout.Kode == IntFoutHekje;
+  if ((hekje || fout.Kode == IntFoutSyntax) && !IsRegelNummer(fout.RegelNummer, regels.size()))
+    __builtin_trap();
+  if ((hekje || fout.Kode == IntFoutEinde) && !fout.Regel.empty()) __builtin_trap();
+  const std::vector<TKontroleMelding> meldingen = KontroleerInterpretatie(regels);
+  KeurMeldingen(meldingen, regels.size());
+  // 0-based: the number of lines itself is a text that would start past the end of the file.
+  for (const TTraIndexItem& item : IndexeerRegels(regels)) {
+    if (item.EersteTekstRegel < 1 ||
+        static_cast<std::size_t>(item.EersteTekstRegel) > regels.size())
+      __builtin_trap();
+  }
 
   TIntVarLijst variabelen;
   TVoorwaardeEvaluator ev(transit, natal, variabelen);
@@ -66,10 +118,18 @@
     bool f = false;
     const bool waar = ev.Voorwaarde(r, f);
     if (f && waar) __builtin_trap();
+    if (r.empty() && (f || !waar)) __builtin_trap();
     ev.AlleenSyntax = true;
     f = false;
-    (void)ev.Voorwaarde(r, f);
+    const bool gelezen = ev.Voorwaarde(r, f);
+    if (f && gelezen) __builtin_trap();
     ev.AlleenSyntax = false;
+  }
+  ev.AlleenSyntax = true;
+  KeurBlokken(VoorwaardeBlokken(regels), regels.size(), !meldingen.empty(), ev);
+  // Conditions compare counters and create missing ones; they never count.
+  for (const TIntVar& v : variabelen.Variabelen()) {
+    if (v.Waarde != 0) __builtin_trap();
   }
   return 0;
 }
